A script run loses two things a person at the keyboard would notice: beeps leave no trace on stdout, and a message shown only for the length of a wait is never written. Automation therefore cannot check either.

Let the environment variable KESTRO_SCRIPT_EVENTS ask for them with the comma-separated words `beep` and `wait`. Requested events should appear as lines `beep` or `wait <seconds>` between a frame's rows and its form feed, and a requested wait should write its own frame, still without delay. Report unknown words on stderr. With the variable unset, output must stay as it is.

In `ScriptConsole`, `Beep()` has an empty body and `Wait()` ignores both its parameters. The class comment says so openly: waits return at once and beeps write nothing. That is a sensible default for automation, since nobody wants a scripted run to sleep, but it also discards information that the terminal user gets.

The wait is the more serious loss. The `ConsoleDevice` interface describes `Wait` as showing the screen first and then waiting. The script device writes a frame from `ReadKey` when `startsWait` is true, and from `Finish`. If the program puts up a message, waits two seconds and then clears the screen before the next key, no frame ever contains that message. For beeps the gap is simpler: many prompts and menus call `console.Beep()`, probably to refuse a key, and a test that wants to confirm the refusal has only the screen text to go on.

I cannot just turn this on for everybody. A new frame at each wait would shift the frame count for any script that counts frames, and additional lines would break an exact comparison of stdout. So it has to be opt-in. The device is built by `MakeScriptConsole()`, which takes no arguments and is declared in a header that other code relies on, so an environment variable read there is the natural way in. It leaves the signature alone and suits the people who drive the program through pipes. The constructor then receives the parsed choice, so the class itself never looks at the environment.

I make the two events separately selectable instead of using a single on/off switch, because they cost the reader different things. Asking for `beep` adds lines inside frames that would be written anyway, so the number of frames stays the same. Asking for `wait` adds whole frames. A script that only wants to know whether a key was refused should not have to renumber its frames to find out.

For the format, I put event lines after the screen rows and before the form feed line. A reader that splits stdout at the form feed line still gets one block per frame, and the first `kScreenRows` lines of that block, which is 25, are still the screen. Writing `beep` to stdout the moment it happens would place it between two frames, where a splitting reader would take it for the first row of the next one. Collecting the lines in a string until the next frame avoids that and also keeps the events in the order in which they happened.

Take a program that beeps twice and then starts waiting for a key. Today stdout receives the 25 rows and the form feed line, with no sign of the beeps. With KESTRO_SCRIPT_EVENTS set to `beep`, the same frame has 25 rows, then two lines reading `beep`, then the form feed line. Now take `Wait(screen, 2)`. Today it writes nothing at all. With `wait` requested it writes a frame at once, whose last line before the form feed is `wait 2`, and returns without sleeping. If only `beep` is requested, that call still writes nothing.

`WriteFrame` must empty the collected lines once it has added them to the frame, otherwise each beep would be repeated in all later frames. It needs no check of the option, because nothing is collected unless the matching event was requested. With the variable unset the string is always empty, so the frame is built from exactly the same pieces as now. A beep after the last key read is not lost either, since `Finish` goes through `WriteFrame` too.

The parsing should be strict but not fatal. A null or empty value asks for nothing, and empty words, as in `beep,,wait` or a trailing comma, are skipped silently. A misspelling is worse, because the run would look as if no event had happened. So for `beep,wiat` the beeps are turned on, the waits stay off, and stderr gets `kestro: KESTRO_SCRIPT_EVENTS: unknown event 'wiat'`. Blanks are not trimmed, so a word with a leading space counts as unknown and is reported in the same way. The message goes to stderr so that the frames on stdout stay clean.

The class comment becomes false as soon as beeps and waits can be written, so it has to describe the option, and the comment on `WriteFrame` must mention the event lines. The only new header needed is `<cstdlib>`, for `std::getenv`. The description of the script console in `console_devices.h` still holds for the default behaviour.

A test should pin down the default first: with the variable unset, a beep and a wait leave stdout identical to what it is now. With `beep,wait` set before the device is made, a beep followed by a two-second wait should give one frame ending in `beep`, `wait 2` and the form feed line, and the frame after it should carry neither event. A further case should request only `beep` and check that a wait adds no frame, and one with an unknown word should check that the valid word beside it still takes effect.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,43 @@
 namespace kestro {
 namespace {
 
+// The events that a script run asks to see besides the text of the screen.
+struct ScriptEvents {
+  bool beeps = false;
+  bool waits = false;
+};
+
+// Reads a value of KESTRO_SCRIPT_EVENTS: the words "beep" and "wait",
+// separated by commas. Null or empty asks for neither. An unknown word is
+// reported on stderr and skipped, so that a misspelling does not look like a
+// run without events.
+ScriptEvents ParseScriptEvents(const char* value) {
+  ScriptEvents events;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "beep") {
+      events.beeps = true;
+    } else if (word == "wait") {
+      events.waits = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "kestro: KESTRO_SCRIPT_EVENTS: unknown event '%.*s'\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return events;
+}
+
 // Keys from stdin, screens to stdout: the console of automation and of the
-// end-to-end tests. Waits return at once and beeps write nothing.
+// end-to-end tests. Waits return at once. Beeps and waits write nothing
+// unless the script asks for them: then each is a line below the rows of the
+// next frame, and a wait writes that frame itself.
 class ScriptConsole : public ConsoleDevice {
  public:
+  explicit ScriptConsole(ScriptEvents events) : events_(events) {}
+
   int ReadKey(const Screen& screen, bool startsWait) override {
     if (startsWait) WriteFrame(screen);
     for (;;) {
@@ -43,8 +77,14 @@
   }
 
   void Update(const Screen&) override {}
-  void Beep() override {}
-  void Wait(const Screen&, int) override {}
+  void Beep() override {
+    if (events_.beeps) eventLines_ += "beep\n";
+  }
+  void Wait(const Screen& screen, int seconds) override {
+    if (!events_.waits) return;
+    eventLines_ += "wait " + std::to_string(seconds) + "\n";
+    WriteFrame(screen);
+  }
   void Finish(const Screen& screen) override { WriteFrame(screen); }
 
  private:
@@ -111,14 +151,17 @@
     return lead;
   }
 
-  // The whole screen, one line a row without trailing blanks, then a line
-  // holding a form feed; written out at once.
+  // The whole screen, one line a row without trailing blanks, then the events
+  // asked for since the last frame, one a line, then a line holding a form
+  // feed; written out at once.
   void WriteFrame(const Screen& screen) {
     std::string frame;
     for (int row = 1; row <= kScreenRows; ++row) {
       frame += ScreenRowText(screen, row);
       frame += '\n';
     }
+    frame += eventLines_;
+    eventLines_.clear();
     frame += "\f\n";
     std::fwrite(frame.data(), 1, frame.size(), stdout);
     std::fflush(stdout);
@@ -128,12 +171,16 @@
   std::size_t pos_ = 0;
   bool eof_ = false;
   bool lastWasCr_ = false;
+  const ScriptEvents events_;
+  std::string eventLines_;  // events that no frame has shown yet
 };
 
 }  // namespace
 
 bool StdioIsTerminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
-std::unique_ptr<ConsoleDevice> MakeScriptConsole() { return std::make_unique<ScriptConsole>(); }
+std::unique_ptr<ConsoleDevice> MakeScriptConsole() {
+  return std::make_unique<ScriptConsole>(ParseScriptEvents(std::getenv("KESTRO_SCRIPT_EVENTS")));
+}
 
 }  // namespace kestro
